When general_json describes a general value, its decisions about one kind of value are scattered. The name comes from one long switch, whether the value has a place comes from a test that works by exclusion, and the side comes from a comparison further down. A new kind that is overlooked in the last two silently gets a place, or the side "right", and programs read that as fact. Have the name, place and side of each kind stated together, so that a kind is described completely or visibly not at all. The JSON for every existing kind must stay exactly as it is.

general_json answers three questions about the kind of value it is given: what it is called, whether it is taken at a place, and on which side of that place. The answers come from three separate pieces of code. A switch writes the key "value", at_a_place decides whether "at" and "x" appear, and a conditional on shear_left and moment_left writes "side".

These three pieces do not protect themselves equally. The switch for the name has no default, so a compiler that warns of unhandled enumerators points at it when Value grows. The other two fall back silently. at_a_place says so in its own comment: a new kind counts as being at a place unless it is listed there. The side is "right" for everything that is neither a reaction nor one of the two left values.

Suppose someone adds a slope taken just left of a place. The warning leads them to the name switch, where they add "slope" and are satisfied. at_a_place happens to be correct for it, but the JSON then says "side": "right" for a left value. Nothing fails, and a program reading the data has no means of noticing.

A new kind of extreme goes wrong in the other direction. If it is named in the switch but not excluded in at_a_place, general_json writes "at" with the text of an empty expression. It then also evaluates that expression for "x", although an extreme has no place expression to evaluate. The object claims a place that does not exist, and it gets a side as well.

The cause is that the facts are organised by output key, while the enumeration grows by kind. I turn this around. A small struct, ValueKind, holds the name, the flag at_a_place and the side, and value_kind returns one for each Value. Whoever adds an enumerator writes one return with all three facts next to each other, and the neighbouring cases show what is expected.

I keep a switch without a default for value_kind, and I do not use an array indexed by the enumerator. An array would be shorter, but its entries would depend on the order of the enumerators in General::Value, which is declared in another header. Reordering them there would attach the wrong names without any complaint. The switch names each enumerator, and it keeps the compiler warning that the present name switch gives.

Another possibility is to leave the name switch alone and only turn at_a_place and the side test into exhaustive switches. That would cure the silent fallbacks, but it would leave three lists of the same twelve enumerators to keep in step. One list is easier to read and to review, and it makes the separate at_a_place function unnecessary.

The four extremes need one more step, because their name ends with what they are of. At present each of the four branches builds its own string around of_name. In value_kind they carry only the leading words, such as "largest" or "place of the largest". general_json appends a blank and of_name(g.of) in one line when the kind is not at a place. This relies on the division that the flag already expresses: apart from none, a value is either at a place or an extreme.

A concrete case is the shear just left of L with its sign turned, -VL("L"), with L typed as 20 and US output. Today the shared case label gives "value": "shear", at_a_place returns true, so "at" is "L" and "x" is 20, and the conditional gives "side": "left". With the new code value_kind returns the name "shear", true and "left". general_json writes the same four keys with the same values in the same order, followed by "sign": -1 as before.

For an extreme I take xmaxM, which is where_largest of the moment. Today its branch joins "place of the largest " and "moment", and at_a_place returns false, so "at", "x" and "side" are absent. The new code starts from "place of the largest", appends " " and "moment", and arrives at the same text. The flag is false, so the block with the three keys is skipped as before.

The reaction is the one kind that has a place but no side. value_kind gives it true and an empty side, and general_json writes "side" only when that text is not empty. The key therefore stays absent and does not become an empty string or null. Slope and deflection state "right" explicitly, where today they receive it only because they are not listed as left.

For none, the early return of nullptr remains, but it now tests for an empty name. That is equivalent for every enumerator, because none is the only one that falls through to the final return of value_kind. The only difference concerns a number outside the enumeration. Today it would yield an object without "value", with a place and the side "right"; now it yields null. The factories in model/case.h only produce declared enumerators, so no existing case should come near this, and null is the more honest answer.

The struct uses std::string_view for its texts. They all point at string literals, so returning a ValueKind by value leaves nothing dangling, and the JSON library already accepts a string_view here for g.at.text(). The signature of general_json does not change, so results_json, which faces/command_line.cpp uses for the document, needs no change. general_expression builds the engineer's notation, which is a separate matter and is also used by man/case_limits.cpp, so I leave it alone.

A test should pin the data format, since programs read it. I would call general_json with one General of each kind and compare the key "value", the presence of "at" and "x", and the exact "side". The cases that matter most are the reaction without a side, the two left values, slope and deflection with "right", the four extremes without any of the three keys, and none as a plain null. Comparing whole objects, including key order, would also catch a lost blank in the name of an extreme.

@@ -4,7 +4,8 @@
  * general value behind it, including the text that general_expression builds. not_holding makes
  * the same walk to list the results whose condition fails. Both read the computed values or flags
  * by the index of the result in the definition, so these lists must keep the same order and
- * length.
+ * length. The name, the place and the side that the JSON gives a kind of general value are stated
+ * together, in value_kind.
  */
 #include "faces/case_json.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Value = General::Value;
+
+// What the JSON says of one kind of value.
+struct ValueKind {
+  // For an extreme, the words before what it is of; empty for no value.
+  std::string_view name;
+  // Whether it is taken at a place known beforehand, where g.at can be evaluated. The place of an
+  // extreme is itself an outcome.
+  bool at_a_place;
+  // The side of the place, "left" or "right"; empty for a value without one.
+  std::string_view side;
+};
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when
 // one is added. The return after it only serves a value outside the enumeration.
@@ -43,13 +55,36 @@
   return "";
 }
 
-// Tells the values taken at a place known beforehand, where g.at can be evaluated, from the
-// extremes, whose place is itself an outcome. It works by exclusion: a new kind of value counts as
-// being at a place unless it is listed here.
-bool at_a_place(Value value) {
-  return value != Value::none && value != Value::largest &&
-         value != Value::smallest && value != Value::where_largest &&
-         value != Value::where_smallest;
+// Like the switches above it has no default, so that a new kind of value is described here in full.
+ValueKind value_kind(Value value) {
+  switch (value) {
+    case Value::none:
+      break;
+    case Value::reaction:
+      return {"reaction", true, ""};
+    // The values on both sides share one name; the side tells them apart.
+    case Value::shear:
+      return {"shear", true, "right"};
+    case Value::shear_left:
+      return {"shear", true, "left"};
+    case Value::moment:
+      return {"moment", true, "right"};
+    case Value::moment_left:
+      return {"moment", true, "left"};
+    case Value::slope:
+      return {"slope", true, "right"};
+    case Value::deflection:
+      return {"deflection", true, "right"};
+    case Value::largest:
+      return {"largest", false, ""};
+    case Value::smallest:
+      return {"smallest", false, ""};
+    case Value::where_largest:
+      return {"place of the largest", false, ""};
+    case Value::where_smallest:
+      return {"place of the smallest", false, ""};
+  }
+  return {"", false, ""};
 }
 
 }  // namespace
@@ -122,59 +157,23 @@
 
 Json general_json(const General& g, std::span<const double> typed,
                   UnitSystem system) {
+  const ValueKind kind = value_kind(g.value);
   // Returning here gives a plain null, not an object with empty fields.
-  if (g.value == Value::none) return nullptr;
+  if (kind.name.empty()) return nullptr;
   Json json;
-  switch (g.value) {
-    case Value::reaction:
-      json["value"] = "reaction";
-      break;
-    case Value::shear:
-    // Both sides share one name; the key "side" below tells them apart.
-    case Value::shear_left:
-      json["value"] = "shear";
-      break;
-    case Value::moment:
-    case Value::moment_left:
-      json["value"] = "moment";
-      break;
-    case Value::slope:
-      json["value"] = "slope";
-      break;
-    case Value::deflection:
-      json["value"] = "deflection";
-      break;
-    case Value::largest:
-      json["value"] = std::string("largest ") + of_name(g.of);
-      break;
-    case Value::smallest:
-      json["value"] = std::string("smallest ") + of_name(g.of);
-      break;
-    case Value::where_largest:
-      json["value"] = std::string("place of the largest ") + of_name(g.of);
-      break;
-    case Value::where_smallest:
-      json["value"] = std::string("place of the smallest ") + of_name(g.of);
-      break;
-    // Not reached after the early return above; it keeps the switch complete.
-    case Value::none:
-      break;
-  }
+  std::string name(kind.name);
+  // The name of an extreme goes on with what it is of: "largest deflection".
+  if (!kind.at_a_place) name += std::string(" ") + of_name(g.of);
+  json["value"] = name;
   // For an extreme the keys "at", "x" and "side" are absent, not null.
-  if (at_a_place(g.value)) {
+  if (kind.at_a_place) {
     json["at"] = g.at.text();
     // The place is an expression in the inputs, so it is worked out from the typed values first
     // and then converted as a position.
     json["x"] =
         json_number(to_output(Quantity::position, system, g.at.value(typed)));
-    // A reaction has no side. Everything else that is not a left value says "right", slope and
-    // deflection included.
-    if (g.value != Value::reaction) {
-      json["side"] =
-          g.value == Value::shear_left || g.value == Value::moment_left
-              ? "left"
-              : "right";
-    }
+    // A reaction has no side, and its key is absent too.
+    if (!kind.side.empty()) json["side"] = kind.side;
   }
   json["sign"] = g.sign;
   // A reader must take a missing "within" as no stated tolerance.
